The file seam tests can pass without testing anything. If the INI write never makes a look that could fail, or fails for some reason of its own, its test still passes. The run lock test passes for any failed take, whether or not the injected error caused it. Some tests also leave a fault armed or the recording switched on when the code under test throws, so it can reach later tests in the same process. These two tests should notice such cases, and every fault and recording should end with its scope.

These tests are only worth something if the injected error is what produced the answer they check. Two of them do not establish that. Separately, three of them clean up the seam by hand, and an exception skips that clean-up. I treat both as one problem, because the same small piece of scoped code can end a fault reliably and also tell whether it struck.

The INI loop is the clearest case. For each of EACCES and EIO it arms a fault at look `nth`, calls `WritePrivateProfileString`, and stores in `struck` whether anything was failed. It stops when `struck` is false. That is the right way to end the loop, but nothing says that `struck` was ever true. The comparison of the file's content also accepts either outcome: the new text if `written` is true, the old text if it is false.

Take a write that no longer makes any look through the seam. At `nth` 1 with EACCES, `struck` is false, `written` is true, the file holds `Main=2.0.000`, the comparison passes and the loop breaks. The EIO round does the same. The test is green and has not exercised a single failing look. With the new lines, the pass without a strike requires `nth` to be greater than 1, so the same input fails at look 1 with a message saying why.

Now take a write that always returns false before it does anything. At `nth` 1, `struck` is false and `written` is false, so the expected text is `before`, which is what the file holds. Again the test passes today. Under the new lines the pass without a strike also requires `written` to be true. That is a fair demand: the temporary folder is fresh, the file is ordinary and no error was injected, so the write has no reason to fail.

I do not want to fix the number of looks. How many the write makes is its own business, and a test that demanded an exact count would break with every harmless rearrangement. I also do not demand that a struck write fails, because the comment above the test allows it to keep every line and succeed. Requiring at least one strike and a clean success at the end is the strongest claim the documented behaviour supports.

The run lock test has a similar hole. It arms EWOULDBLOCK for the `Lock` operation and expects `Take` to return false and `Held` to be false. `Take` also returns false when the lock file cannot be opened or made, and in that case the lock call is never reached. There is no successful take to compare with, so such a failure looks exactly like the one the test is about.

For the lock I therefore check three more things. While the fault lives, `errno` must be EWOULDBLOCK, which is what the lock's header promises when another run holds it, and the fault must have struck. Once the fault is gone, the same `TRunLock` object must be able to take the lock of the same folder and report it as held. That last step shows that the injected error alone stood in the way, and that a failed attempt does not spoil the object for a later one.

The second half of the problem is lifetime. `TFailing` already disarms in its destructor, but it can only express a persistent fault starting at the first operation. The tests that need a single failure therefore call `ArmFileFaultForTesting` directly and disarm some lines later. If `WritePrivateProfileString` throws in between, the disarm is skipped. GoogleTest by default catches the exception, reports the test as failed and goes on with the next test in the same process.

What leaks is limited, but it is real. A fault that is not persistent and has already struck does no more harm. One that has not struck yet waits for the next matching operation, which may then belong to another test. The recording is similar: if the first `WriteWholeFile` in the record test throws, recording stays on and keeps appending the operations of later tests. With a runner that starts a process per test none of this matters, but the tests should not depend on that.

The natural fix is to let `TFailing` cover the single failure as well, instead of adding a second class or wrapping each call in a try block. The existing two-argument constructor keeps its meaning, so the tests that use it need no change. The single failure gets a named factory, `OnlyAt`, because a bare number and a bool at the call site would be hard to read. Returning the object from the factory works with the deleted copy constructor, since the returned prvalue is constructed directly in the caller's variable. The platform headers already use the three-way comparison, so the language version is recent enough.

`Struck` simply asks whether `FileFaultsInjectedForTesting` is above zero. The seam restarts its count when a fault is armed, so the answer belongs to the current fault as long as it is read before the scope ends. I considered putting that check into the destructor, but the INI loop ends precisely on a fault that does not strike, and a failure reported from a destructor would not point at the test line that matters. An explicit question at the places that need it is clearer.

For the recording I use the same idea in a small `TRecording` class. In the record test the first recording gets its own block, and the records are copied out before it closes, so the counting below works on the same data as today. In the second half the fault is constructed before the recording, so the recording is switched off first and the fault disarmed after it, which matches the present order. Both now live until the test ends, and the only thing that follows the loop is the check of `failedWrite`, which touches no file.

One test should pin the scoping itself. It leaves a scope through the `EFOpenError` that an EIO look raises, with a recording and a persistent fault both alive. Afterwards the same lookup must find the file, which a fault still armed would prevent, and the record must not have grown, which a recording still running would cause. I compare the record's size before and after that lookup and do not expect a particular number, because I have no need to know how many looks one lookup makes, nor whether switching the recording off keeps the old entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,59 @@
 
 namespace {
 
-// Fails every operation of one kind with an error while it lives.
+// Fails operations of one kind with an error while it lives.  The fault ends
+// however the scope is left: one that outlived its test could strike the
+// next.
 class TFailing {
  public:
-  TFailing(TFileOp op, int error) {
-    ArmFileFaultForTesting(
-        {1, error, true, [op](TFileOp seen, const std::string&) { return seen == op; }});
-  }
+  // Every operation of the kind fails.
+  TFailing(TFileOp op, int error) : TFailing(op, error, 1, true) {}
   ~TFailing() { DisarmFileFaultForTesting(); }
   TFailing(const TFailing&) = delete;
   TFailing& operator=(const TFailing&) = delete;
+
+  // Only the Nth operation of the kind fails, counted from 1.
+  static TFailing OnlyAt(int64_t nth, TFileOp op, int error) {
+    return TFailing(op, error, nth, false);
+  }
+
+  // True once an operation was failed.  An answer given under a fault that
+  // never struck says nothing about the failure it was meant to show.
+  bool Struck() const { return FileFaultsInjectedForTesting() > 0; }
+
+ private:
+  TFailing(TFileOp op, int error, int64_t at, bool persistent) {
+    ArmFileFaultForTesting(
+        {at, error, persistent, [op](TFileOp seen, const std::string&) { return seen == op; }});
+  }
 };
+
+// Records every operation while it lives, and stops however the scope is
+// left.
+class TRecording {
+ public:
+  TRecording() { RecordFileOperationsForTesting(true); }
+  ~TRecording() { RecordFileOperationsForTesting(false); }
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+  const std::vector<TFileOpRecord>& Taken() const { return RecordedFileOperationsForTesting(); }
+};
+
+TEST(FileSeamTest, AScopeLeftByAnErrorEndsItsFaultAndItsRecording) {
+  TempFolder temp;
+  temp.Write("A/ModA.exe", "program");
+  EXPECT_THROW(
+      {
+        TRecording recording;
+        TFailing failing(TFileOp::Inspect, EIO);
+        FileExistsOrRaise(temp / "A/ModA.exe");
+      },
+      EFOpenError);
+  const size_t recorded = RecordedFileOperationsForTesting().size();
+  EXPECT_TRUE(FileExistsOrRaise(temp / "A/ModA.exe"));
+  EXPECT_EQ(RecordedFileOperationsForTesting().size(), recorded);
+}
 
 TEST(FileSeamTest, ALookThatFailsFindsNothingOrRaisesWhereAWrongNoWouldCount) {
   TempFolder temp;
@@ -38,7 +81,7 @@
     TFailing failing(TFileOp::Inspect, EIO);
     EXPECT_FALSE(FileExists(temp / "A/ModA.exe"));
     EXPECT_THROW(FileExistsOrRaise(temp / "A/ModA.exe"), EFOpenError);
-    EXPECT_GT(FileFaultsInjectedForTesting(), 0);
+    EXPECT_TRUE(failing.Struck());
   }
   {
     // No permission to look: not there for this process, by design; but no
@@ -73,13 +116,19 @@
       SCOPED_TRACE(std::string(::strerrorname_np(error)) + " at look " + std::to_string(nth));
       TempFolder temp;
       temp.Write("Version.ini", before);
-      ArmFileFaultForTesting({nth, error, false, [](TFileOp op, const std::string&) {
-                                return op == TFileOp::Inspect;
-                              }});
-      const bool written =
-          WritePrivateProfileString("ModA", "Main", "2.0.000", temp / "Version.ini");
-      const bool struck = FileFaultsInjectedForTesting() > 0;
-      DisarmFileFaultForTesting();
+      bool written = false;
+      bool struck = false;
+      {
+        const TFailing failing = TFailing::OnlyAt(nth, TFileOp::Inspect, error);
+        written = WritePrivateProfileString("ModA", "Main", "2.0.000", temp / "Version.ini");
+        struck = failing.Struck();
+      }
+      if (!struck) {
+        // Past the write's last look: there were some, and undisturbed it
+        // succeeds.
+        EXPECT_GT(nth, 1) << "the write made no look that could fail";
+        EXPECT_TRUE(written) << "the write failed though no look did";
+      }
       EXPECT_EQ(temp.Read("Version.ini"),
                 written ? "[ModA]\r\nMain=2.0.000\r\nHelp=1.0.002\r\n" : before);
       if (!struck || ::testing::Test::HasFailure()) break;
@@ -92,10 +141,11 @@
 TEST(FileSeamTest, AnIniWriteWhoseFolderCannotBeListedFails) {
   TempFolder temp;
   temp.Write("version.INI", "[ModA]\r\nHelp=1.0.002\r\n");
-  ArmFileFaultForTesting(
-      {1, EIO, false, [](TFileOp op, const std::string&) { return op == TFileOp::ListFolder; }});
-  EXPECT_FALSE(WritePrivateProfileString("ModA", "Main", "2.0.000", temp / "Version.ini"));
-  DisarmFileFaultForTesting();
+  {
+    const TFailing failing = TFailing::OnlyAt(1, TFileOp::ListFolder, EIO);
+    EXPECT_FALSE(WritePrivateProfileString("ModA", "Main", "2.0.000", temp / "Version.ini"));
+    EXPECT_TRUE(failing.Struck());
+  }
   EXPECT_FALSE(temp.Has("Version.ini"));
   EXPECT_TRUE(WritePrivateProfileString("ModA", "Main", "2.0.000", temp / "Version.ini"));
   EXPECT_EQ(temp.Read("version.INI"), "[ModA]\r\nHelp=1.0.002\r\nMain=2.0.000\r\n");
@@ -134,18 +184,27 @@
 
 TEST(FileSeamTest, TheRunLockMayFail) {
   TempFolder temp;
-  TFailing failing(TFileOp::Lock, EWOULDBLOCK);
   TRunLock lock;
-  EXPECT_FALSE(lock.Take(temp.Path()));
-  EXPECT_FALSE(lock.Held());
+  {
+    TFailing failing(TFileOp::Lock, EWOULDBLOCK);
+    EXPECT_FALSE(lock.Take(temp.Path()));
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_TRUE(failing.Struck());
+    EXPECT_FALSE(lock.Held());
+  }
+  // Nothing but the fault stood in the way.
+  EXPECT_TRUE(lock.Take(temp.Path()));
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST(FileSeamTest, TheRecordKeepsWhatAReplayNeeds) {
   TempFolder temp;
-  RecordFileOperationsForTesting(true);
-  WriteWholeFile(temp / "Version.ini", "[ModA]\r\n", 8);
-  std::vector<TFileOpRecord> record = RecordedFileOperationsForTesting();
-  RecordFileOperationsForTesting(false);
+  std::vector<TFileOpRecord> record;
+  {
+    const TRecording recording;
+    WriteWholeFile(temp / "Version.ini", "[ModA]\r\n", 8);
+    record = recording.Taken();
+  }
   int creates = 0, writes = 0, flushes = 0, renames = 0;
   for (const TFileOpRecord& op : record) {
     if (op.Op == TFileOp::Create) {
@@ -168,15 +227,12 @@
   EXPECT_EQ(flushes, 1);
   EXPECT_EQ(renames, 1);
   // A failure the seam injects is recorded as the call's result.
-  ArmFileFaultForTesting(
-      {1, ENOSPC, false, [](TFileOp op, const std::string&) { return op == TFileOp::Write; }});
-  RecordFileOperationsForTesting(true);
+  const TFailing failing = TFailing::OnlyAt(1, TFileOp::Write, ENOSPC);
+  const TRecording recording;
   EXPECT_THROW(WriteWholeFile(temp / "Version.ini", "x", 1), EFCreateError);
   bool failedWrite = false;
-  for (const TFileOpRecord& op : RecordedFileOperationsForTesting())
+  for (const TFileOpRecord& op : recording.Taken())
     failedWrite = failedWrite || (op.Op == TFileOp::Write && op.Result == -ENOSPC);
-  RecordFileOperationsForTesting(false);
-  DisarmFileFaultForTesting();
   EXPECT_TRUE(failedWrite);
 }
 
